On the Settings page, colour alone tells whether the derived id list and tree list files exist, and whether both extensions lead to the same file. Someone who cannot tell the colours apart, or who uses a screen reader, gets no explanation. A list file of zero bytes also looks exactly like a missing one. Each derived name should say in words, on hover and to assistive technology, whether its file has contents, is empty or is absent. A name clash should be explained on both captions and both extension fields. Colours and stored names must stay as they are.

ColourByFiles reads the text of lHdList_ and lHdDirs_, calls support::FileExistsSx with mode 1 and paints the label in kExistsColour or in black. Show does something similar for a clash: when names.same is true it paints the two captions in kWrongColour and returns false. In both functions the colour is the whole message. None of these lines sets any text that explains it, so a user who does not know the convention, or cannot perceive it, learns nothing from the widget.

The black colour also hides a distinction. With mode 1, FileExistsSx does not count an empty file, so `exists` is false both when nothing is there and when a regular file of zero bytes is there. These are different situations for someone deciding where a run should write, because a zero-byte list may be left over from something that went wrong. I don't want to give the empty file a colour of its own, since blue and black already have a fixed meaning in this window. Words can carry the third case without changing that meaning.

So I separate finding the state from showing it. A small function in the anonymous namespace turns a path into one of four states: no name, missing, empty or filled. The colour is blue for the filled state alone, which is exactly the condition that `exists` expresses today. The sentence for each state goes into the tooltip and into the accessible description, so the pointer and the screen reader get the same text. Everything fits in this source file, because the labels and fields are already members and the state needs no storage of its own.

To tell an empty file from a missing one, I call FileExistsSx a second time with mode 0, and only when mode 1 has said no. support::FindDataSx would return the size in one lookup, but it also retries a trimmed path and accepts other kinds of entry, so its answer could disagree with the colour. Staying with FileExistsSx keeps colour and words on the same rules. The cost is one extra lookup for a name that is not blue. If a file gains contents between the two calls, the text may say it is empty until the next ColourByFiles, which is harmless.

The wording has to respect what FileExistsSx answers. It also returns false for a directory, a link or a special file, so "nothing is there" would be wrong in those cases. I therefore say that there is no regular file of this name, which holds for all of them. An empty label still causes no lookup and gets an empty description, so a cleared row stays black and silent.

Take the folder /data/xData/ and the name DISK1 with the extensions v00 and t00, where DISK1.v00 holds 4096 bytes and DISK1.t00 holds none. Today the first name turns blue and the second turns black, just as it would if DISK1.t00 did not exist. With the new code the colours are the same, but the first label says "This file exists and is not empty." and the second says "This file exists, but it is empty." If DISK1.t00 is absent, the second label says "There is no regular file of this name."

For the clash, take v00 in both extension fields. Both names become /data/xData/DISK1.v00, names.same is true and the captions turn red, with nothing to say why. The list library already has a sentence for this, lists::kSameNamesMessage, so I reuse it rather than write a second version. I put it on eLstExt_ and eDirExt_ as well as on the captions, because the fields are where the user corrects the problem and where keyboard focus is likely to be. When Show next finds different names, it empties the description on all four widgets.

Stale text is the main risk. A description belongs to the path that was looked up, so Show has to drop the descriptions of both names as soon as it sets new ones, and ColourByFiles supplies fresh ones afterwards. Clear has to drop them too, since it may not always be followed by ColourByFiles. Clear does not touch the caption colour today, and I keep that. The clash text therefore stays together with the red captions until the next Show. The settings page reads id_list() and tree_list() as values, so the explanations must never become part of the label text.

A test should pin down the three sentences with a filled, an empty and an absent file, and check that only the filled one is blue. It should also check that Show and Clear remove an earlier description from both names, and that equal extensions put the clash message on four widgets while different ones remove it. One thing still has to be checked by hand: ElidedLabel probably sets no tooltip of its own, but if it does, the two would compete.

@@ -1,14 +1,16 @@
 /*
  * Derives the file names of the id list and the tree list from a folder, a list name and the two
  * extension fields. Show asks lists::NameListFiles for both names, and ColourByFiles then marks
- * each name by whether that file is on disk. The name labels are the stored values: id_list and
- * tree_list read them back as text.
+ * each name by whether that file is on disk. What a colour means is also said in words, in the
+ * tooltip and the accessible description. The name labels are the stored values: id_list and
+ * tree_list read them back as text, so the words never go into the labels' own text.
  */
 #include "app/settings/list_names.h"
 
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <initializer_list>
 
 #include "app/kit/widget_kit.h"
 #include "lists/list_paths.h"
@@ -17,6 +19,40 @@
 namespace {
 
 constexpr int kExtensionWidth = 60;
+
+// What the disk holds under a derived name.
+enum class FileState { kNoName, kMissing, kEmpty, kFilled };
+
+FileState StateOf(const std::string& path) {
+  // An empty name is never looked up, so cleared rows stay black and say nothing.
+  if (path.empty()) return FileState::kNoName;
+  if (support::FileExistsSx(path, 1)) return FileState::kFilled;
+  // Mode 0 counts an empty file too.
+  return support::FileExistsSx(path, 0) ? FileState::kEmpty : FileState::kMissing;
+}
+
+QString StateText(FileState state) {
+  switch (state) {
+    case FileState::kNoName:
+      break;
+    case FileState::kMissing:
+      // A directory or a link may still be there.
+      return "There is no regular file of this name.";
+    case FileState::kEmpty:
+      return "This file exists, but it is empty.";
+    case FileState::kFilled:
+      return "This file exists and is not empty.";
+  }
+  return QString();
+}
+
+// Says `text` about the widgets on hover and to screen readers; an empty text says nothing.
+void Describe(std::initializer_list<QWidget*> widgets, const QString& text) {
+  for (QWidget* widget : widgets) {
+    widget->setToolTip(text);
+    widget->setAccessibleDescription(text);
+  }
+}
 
 }  // namespace
 
@@ -54,20 +90,26 @@
   const QColor caption = names.same ? QColor(kWrongColour) : QColor(Qt::black);
   SetColours(lIdList_, caption);
   SetColours(lTreeFile_, caption);
+  // The extension fields explain the clash as well: that is where it is put right.
+  Describe({lIdList_, eLstExt_, lTreeFile_, eDirExt_},
+           names.same ? QString(lists::kSameNamesMessage) : QString());
+  // What was said about the names before does not hold for the new ones.
+  Describe({lHdList_, lHdDirs_}, QString());
   return !names.same;
 }
 
 void ListNames::Clear() {
   lHdList_->clear();
   lHdDirs_->clear();
+  Describe({lHdList_, lHdDirs_}, QString());
 }
 
 void ListNames::ColourByFiles() {
   for (QLabel* label : {lHdList_, lHdDirs_}) {
-    const std::string path = Text(label);
-    // An empty name is never looked up, so cleared rows stay black.
-    const bool exists = !path.empty() && support::FileExistsSx(path, 1);
-    SetColours(label, exists ? QColor(kExistsColour) : Qt::black);
+    const FileState state = StateOf(Text(label));
+    // An empty file stays black like a missing one; the words tell them apart.
+    SetColours(label, state == FileState::kFilled ? QColor(kExistsColour) : Qt::black);
+    Describe({label}, StateText(state));
   }
 }
 
